The size test of the local file filter can pass without testing anything. If the oversized file with the wrong extension cannot be created, its refusal check still succeeds, because an empty path is refused too. A failed setup should fail the test. Each refusal there should also show whether the extension or the size caused it, so that a fault in one test cannot hide behind the other.

The comment above makeFile says that a null path reports failure and that callers check isEmpty(). The size test does this for small and exact, but not for the third file. The path of big.txt goes straight from makeFile into lib.isAllow, inside a QVERIFY that expects a refusal. If the file cannot be created or resized, the filter receives an empty path. Such a path has no extension to match, so isAllow returns false and the check succeeds.

Take two runs of that check. When big.txt is created with 600000 bytes, isAllow refuses it for its extension, as intended. When creation fails, the argument is an empty string, and the present line still passes although no file was tested. With the path held in a variable and checked first, the first run gives the same result, while the second stops at QVERIFY(!big.isEmpty()) and points at the setup.

The refusals have a related weakness: they look only at the combined answer of isAllow, which is false whichever test says no. The comment at big.txt claims that the file is large enough, yet nothing confirms that the size test accepts it. If isAllow_size wrongly refused 600000 bytes against the limit of 512000, the present check would not notice. The same holds for small and missing, where a wrong refusal by the extension test would look like a correct refusal by size. I therefore want to ask isAllow_fileEXT and isAllow_size separately for each refused path, next to the combined call. Both are public members of MyLocalFileConfig_c, so the test needs nothing new.

I considered making makeFile itself abort on failure. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString, and a failure recorded there would not stop the calling test anyway. Keeping the null path and checking it in the caller follows the convention the file already states. I will extend the helper's comment with the reason, since a forgotten check is harmless when a file is expected to pass and misleading only when a refusal is expected. Separate QVERIFY lines for the three paths also tell which file could not be created, which the present combined condition does not.

The expected values follow from the filter's contract: the size test accepts a file of at least limitSize bytes, and a file whose size cannot be read counts as -1. So small and missing pass on extension and fail on size, big does the opposite, and exact, at the limit itself, still passes isAllow. The missing path must stay out of the isEmpty() checks, because it is only a name and no file is meant to exist there. The loop over limits of zero and below needs no change, since it expects the missing file to pass.

@@ -11,8 +11,9 @@
 
 
 // Creates a file of exactly size bytes by resizing it, with no content written. A null path
-// reports failure, so callers check isEmpty(). The file lives as long as dir, which removes its
-// folder when destroyed.
+// reports failure. Callers must check isEmpty() before they hand the path to the filter: it refuses
+// an empty path as well, so a test that expects a refusal would pass without any file. The file
+// lives as long as dir, which removes its folder when destroyed.
 QString makeFile(const QTemporaryDir &dir, const QString &name, qint64 size)
 {
     const QString path = dir.filePath(name);
@@ -188,15 +189,27 @@
         const QString exact = makeFile(dir, u"exact.mp3"_s, 512000);
         // Just a path; the file is never created.
         const QString missing = dir.filePath(u"gone.mp3"_s);
-        QVERIFY(!small.isEmpty() && !exact.isEmpty());
+        // Well over the limit, but with an extension outside the default list.
+        const QString big = makeFile(dir, u"big.txt"_s, 600000);
+        QVERIFY(!small.isEmpty());
+        QVERIFY(!exact.isEmpty());
+        QVERIFY(!big.isEmpty());
         const MyLocalFileConfig_c lib({}, {}, MyLocalFileFindType_e::BySoft, 512000);
+        // Each refusal is checked test by test as well, since isAllow() alone does not tell which
+        // of the two refused the file. This one fails on its size only.
+        QVERIFY(lib.isAllow_fileEXT(small));
+        QVERIFY(!lib.isAllow_size(small));
         QVERIFY(!lib.isAllow(small));
         QVERIFY(lib.isAllow(exact));
         // With a positive limit, a file that does not exist is refused although its extension
         // fits.
+        QVERIFY(lib.isAllow_fileEXT(missing));
+        QVERIFY(!lib.isAllow_size(missing));
         QVERIFY(!lib.isAllow(missing));
         // Large enough at 600000 bytes but with the wrong extension: both tests have to pass.
-        QVERIFY(!lib.isAllow(makeFile(dir, u"big.txt"_s, 600000)));
+        QVERIFY(lib.isAllow_size(big));
+        QVERIFY(!lib.isAllow_fileEXT(big));
+        QVERIFY(!lib.isAllow(big));
         // A limit of zero or below switches the size test off, so even the missing file passes on
         // its extension alone.
         for (double limit : {-1.0, 0.0}) {
